When a transfer passes through its request loop but no reply is measured, the statistics block in the log gives no hint that its zero reply times are not real measurements. The log should state this explicitly, with the existing lines unchanged, so that a dead link is not mistaken for a fast one.

LogStatistics hands the five strings from FormatStatistics straight to LogTimeLines. The record counts measured replies in tcnt and keeps the longest and average reply times in tmax and tavg. If no reply is measured after a reset, all three stay 0. The statistics line probably prints them as plain numbers, so a reader sees a longest reply time of 0 and has to notice that tcnt is 0 as well before discounting it.

I want one extra line for that case, and I want it outside FormatStatistics. That function returns an array of exactly five strings, and tests already call it and index into the result, so a sixth element would change its type for every caller. Rewording an existing line would disturb anyone who compares these lines between logs. LogTimeLines takes a span of strings, so LogStatistics can copy the five lines into a std::vector, append the sixth when it applies, and still write everything in one call. That matters because LogTimeLines keeps lines from other threads out of a block, which two separate calls would not guarantee.

The condition is tcnt equal to 0 with requestLoops not 0. If the request loop never ran, the absence of replies is expected, so an all-zero record still logs only the five lines. The snapshot has to be taken once and used for both the formatting and the condition. Otherwise a reply counted in between could make the extra line contradict the others.

With requestLoops at 12 and tcnt at 0, the present code writes five lines. The new code writes the same five, followed by "Statistic: no reply measured in 12 passes of the request loop, tmax and tavg are not valid". With requestLoops at 12 and tcnt at 3, both versions write five lines. A test should pin down those two cases and the all-zero record, and check that the extra line comes last.

@@ -1,6 +1,7 @@
 #include "transfer/statistics.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/log.h"
 
@@ -88,8 +89,21 @@
         return;
     }
     try {
-        const std::array<std::string, 5> lines = FormatStatistics(transferStatistics().snapshot());
-        LogTimeLines(lines);
+        // One snapshot for both the lines and the remark, so that they cannot contradict each other.
+        const TransferStatisticsSnapshot s = transferStatistics().snapshot();
+        const std::array<std::string, 5> lines = FormatStatistics(s);
+        std::vector<std::string> block(lines.begin(), lines.end());
+        // Without a measured reply the reply times are 0, which reads like a very fast link. The
+        // remark follows the five lines, which stay as log readers know them.
+        if (s.tcnt == 0 && s.requestLoops != 0) {
+            char line[160];
+            const int n = std::snprintf(line, sizeof line,
+                                        "Statistic: no reply measured in %u passes of the request loop, "
+                                        "tmax and tavg are not valid",
+                                        s.requestLoops);
+            block.push_back(formatted(line, n));
+        }
+        LogTimeLines(block);
     } catch (...) {
     }
 }
